Security codes are often written with their exchange attached, as in 600000.SH, 000001.SZ or 430047.BJ, but the lookup refuses such text as "not six digits", so users must trim each pasted code by hand. Please accept six digits followed by a point and sh, sz or bj, in either letter case, wherever a code is taken now. If the suffix names a different exchange from the digits, refuse the code and name both markets. If the suffix is fine but the digits are unsupported, the error should give that reason. Plain codes and other malformed text should behave as today.

SecurityFromCode takes the whole text as the code. Its shape check requires code.size() to be 6 and every byte to be a digit, and throws EFeeInputError with "is not six digits" otherwise. A code with its exchange appended, such as 600000.SH, is nine bytes long, so it is refused before any prefix is compared, although its six digits are perfectly good.

The suffix has to be recognised before the shape check, and the natural place for that is a small helper in the anonymous namespace. I call it SplitCode, and it returns the digits together with an optional Exchange. ApplySecurityCode already gets its answer from SecurityFromCode, so one change there covers both functions. The limits command and the web requests call SecurityFromCode directly, while the fee options and the statement code go through ApplySecurityCode. All of them gain the new form without a new signature.

I keep the helper strict. It splits only when the text is exactly nine bytes, the byte after the sixth is a point, and the last two letters name an exchange. In every other case it hands the whole text back as the digits, and the existing shape check then refuses it with the existing words unless it is six digits. So 600000.XX, 600000SH and 600000.SHX still give "is not six digits". A plain 600000 also comes back whole and without an exchange, so its path through the lookup does not change.

For the letters I use ExchangeFromCode, because the exchange codes "sh", "sz" and "bj" already belong to it and a second table here could drift away from them. Those codes are lower case, whereas the suffix is usually written in capitals, so the helper lowers ASCII A to Z first. I do this with plain character comparisons rather than std::tolower, which depends on the locale and needs care with negative char values. Pasted text can contain any bytes, and a non-ASCII byte simply passes through and names no exchange.

The simplest alternative is to drop the suffix and look up the digits alone, but that would give wrong answers silently. In 000001.SH the digits are those of a Shenzhen main-board stock, while the suffix says Shanghai. Reading that as the Shenzhen stock would apply the terms of a security the user did not name. The digits must therefore still decide the exchange, and the suffix may only confirm it.

The comparison belongs inside the prefix loop, right after a prefix matches, because that is where the exchange of the digits is first known. I put it before the rule for the 920 prefix. A 920 code that carries the wrong suffix is wrong on any date, so naming the two markets is the more useful message. With the right suffix, the date rule applies to 920001.BJ exactly as it does to 920001.

Two inputs show the difference. Today 600000.SH fails with "code '600000.SH' is not six digits". With the change it splits into 600000 and Shanghai, the 600 prefix agrees, and the result is the same Shanghai main-board stock that 600000 gives. Today 000001.SH fails with the same "is not six digits" wording. Afterwards the message is "code '000001.SH' names market 'sh', but its digits belong to market 'sz'". Both messages quote the text as it was given, because shown still captures code and not the split digits.

Some refusals also become more accurate. A B share written as 900901.SH now passes the shape check, matches no prefix and gets the error meant for unsupported securities, where today it is told that it is not six digits. Text such as 60000x.SH has a valid suffix but a bad digit, so it still fails the shape check with today's message. In ApplySecurityCode the comparison with a given market needs no new code: once SecurityFromCode returns, any suffix agrees with security.exchange, so a market that contradicts one contradicts the other.

One consequence lies outside the lookup. A caller that keeps the code text as a key, which the statement code probably does, could treat 600000 and 600000.SH as two securities if one input mixes both forms. The lookup returns a Security and not a normalised code, so it cannot settle that. It still has to be checked where the text is stored.

Tests should pin each exchange with its suffix, at least one suffix in lower case, and equality with the result for the plain code. They should also cover the full mismatch message for 000001.SH, an unknown suffix that keeps the old message, and 920001.BJ on both sides of 2024-04-22. For ApplySecurityCode, 600000.SH with market Shenzhen should give "market 'sz' contradicts code '600000.SH'" and leave the terms as they were.

@@ -1,12 +1,15 @@
 /*
  * Maps a six-digit security code to its exchange, kind and board by prefix, and converts boards to
- * and from short text codes. SecurityFromCode first checks the code's shape, then scans kPrefixes
- * and returns the entry whose digits begin the code; a 920 code dated before kFirst920Day is
- * refused. ApplySecurityCode runs that lookup on the terms' date, checks it against any market or
- * kind the caller gave, and only then writes the exchange and kind into the terms.
+ * and from short text codes. The code may carry its exchange as a suffix ("600000.SH").
+ * SecurityFromCode first splits that suffix off and checks the shape of the rest, then scans
+ * kPrefixes and returns the entry whose digits begin the code; a suffix naming another exchange
+ * than the entry's is refused, and so is a 920 code dated before kFirst920Day. ApplySecurityCode
+ * runs that lookup on the terms' date, checks it against any market or kind the caller gave, and
+ * only then writes the exchange and kind into the terms.
  */
 #include "exact/security_code.h"
 
+#include <cstddef>
 #include <string>
 
 #include "exact/fee_inputs.h"
@@ -53,6 +56,30 @@
 // Beijing's own 920 codes were issued from this day on.
 constexpr Date kFirst920Day{2024, 4, 22};
 
+constexpr std::size_t kCodeLength = 6;
+
+// A code taken apart: "600000.SH" is "600000" and Shanghai.
+struct CodeParts {
+  std::string_view digits;
+  std::optional<Exchange> exchange;
+};
+
+// Splits off a suffix of a point and an exchange's code in either letter case. Any other text
+// comes back whole as `digits`, which are not checked here.
+CodeParts SplitCode(std::string_view code) {
+  constexpr std::size_t kSuffixLength = 3;  // the point and two letters
+  if (code.size() != kCodeLength + kSuffixLength || code[kCodeLength] != '.') {
+    return {code, std::nullopt};
+  }
+  std::string letters(code.substr(kCodeLength + 1));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<Exchange> exchange = ExchangeFromCode(letters);
+  if (!exchange) return {code, std::nullopt};
+  return {code.substr(0, kCodeLength), exchange};
+}
+
 }  // namespace
 
 const char* BoardCode(Board board) {
@@ -72,16 +99,27 @@
   // The input is quoted through QuotedInput. The tests show it turns line breaks and non-UTF-8
   // bytes into U+FFFD, which keeps the message on one line.
   const auto shown = [code] { return QuotedInput("code", code); };
+  const CodeParts parts = SplitCode(code);
   // Both length and digits are checked in bytes, so a multibyte character fails here as a
-  // non-digit even when the byte count is six.
-  if (code.size() != 6 ||
-      code.find_first_not_of("0123456789") != std::string_view::npos) {
+  // non-digit even when the byte count is six. A suffix that names no exchange is still part of
+  // the digits and fails on the length.
+  if (parts.digits.size() != kCodeLength ||
+      parts.digits.find_first_not_of("0123456789") != std::string_view::npos) {
     throw EFeeInputError(shown() + " is not six digits");
   }
   for (const Prefix& prefix : kPrefixes) {
     // Only the first two or three characters are compared, and the shape check above guarantees
     // the code is long enough for that.
-    if (code.substr(0, prefix.digits.size()) != prefix.digits) continue;
+    if (parts.digits.substr(0, prefix.digits.size()) != prefix.digits) continue;
+    // The digits decide the exchange and a suffix only confirms it, so 000001.SH is refused
+    // instead of being read as Shenzhen's 000001.
+    const Exchange exchange = prefix.security.exchange;
+    if (parts.exchange && *parts.exchange != exchange) {
+      throw EFeeInputError(shown() + " names market '" +
+                           ExchangeCode(*parts.exchange) +
+                           "', but its digits belong to market '" +
+                           ExchangeCode(exchange) + "'");
+    }
     // Only the 920 prefix depends on the date. A 920 code before kFirst920Day throws here instead
     // of going on to other prefixes.
     if (prefix.digits == "920" && date < kFirst920Day) {
@@ -103,6 +141,7 @@
   // refused, the terms are left untouched.
   const Security security = SecurityFromCode(code, terms->date);
   const std::string named = " contradicts " + QuotedInput("code", code);
+  // A suffix in the code agrees with security.exchange by now, so this check covers it too.
   if (market && *market != security.exchange) {
     throw EFeeInputError("market '" + std::string(ExchangeCode(*market)) + "'" +
                          named);
